The clock-change saving test checks typed times, prefilled times and the week view's end adjustment. It only stops a timer one minute after it began, and it has no case where a saved entry is opened for something other than its times. Please cover a timer stopped after the clock has changed, both directly and from the editor with a later save. Also cover saving new notes on finished and running entries in the repeated hour. The stored instants and the length must stay exact, because an hour gained or lost here is wrong tracked time.

The test compares stored instants in UTC, and each row picks a way of saving through its path text. The comment on that column names four ways: quick entry, editor, week placeholder and week end. In the first three the row supplies times or a line of text, and in the last one the end is moved by 15 minutes. None of the four is about a person who enters no time at all for an existing entry and still causes it to be saved.

Stopping a timer is the plainest example. The only stop I see in the test body sits in the block for rows that expect a running entry: it advances the clock by 60 seconds, calls stopEntry and expects a duration of 60. The comment there says that every running row starts at now, so the timer has lived for a single minute. Such a stop does not reach from the first pass of a repeated hour into the second.

That longer stop is where a mistake would show. Take a Berlin timer started at 00:40 UTC on 25 October and stopped at 01:20 UTC. The clock reads 02:40 at the start and 02:20 at the stop. Elapsed time is 40 minutes, while a subtraction of clock times gives minus 20. The present rows have no path that performs this stop, so I add one named stop, which calls stopEntry on the existing entry at the row's now.

The editor has its own stop. EntryEditorModel declares stopTimer, which ends the running entry now and leaves the editor open, so a commit can follow. Its header says that a time left untouched on an unchanged day keeps the instant behind it, and that the editor's baseline includes the times an entry was stopped at. That is a promise about exactly this night, and it deserves rows of its own.

If the commit followed the stop immediately, part of the promise would go unchecked. For a timer from 01:03 to 01:33 UTC, now is still in the second pass, and 02:03 and 02:33 read afresh would probably land in the second pass anyway. The row would pass even if the editor had reread its own texts. I therefore advance the clock by six hours between the stop and the commit. Now is then outside the repeated hour, and a fresh reading would most likely fall back to the first pass, giving 00:03 and 00:33 UTC.

The third case is an edit that has nothing to do with time. Someone opens an entry, writes a note and saves. The editor shows clock texts for the start and end, so a commit that read those texts again could move the entry without the user noticing. I add a path that opens the existing entry, sets only the notes and commits. It also compares the stored notes, because otherwise a commit that wrote nothing would satisfy the time checks.

I want these rows to differ in what a wrong reading would do. A second-pass entry edited after the night guards against a fall back to the first pass. A first-pass entry edited during the second pass guards the other direction: 00:10 to 00:30 UTC would become 01:10 to 01:30 if now decided the pass. An entry from 00:40 to 01:15 UTC reads 02:40 to 02:15, so it also guards against treating the earlier clock time as the next day.

A note on a timer that is still running has to leave it running with its old start. That row runs into the existing length check, which compares with a fixed 60. For a start at 00:40 UTC and now at 01:20 UTC, the stop one minute later must give 2460 seconds, so the fixed number would fail a correct program.

I could exempt that row from the check, but the length is the most useful thing to know about it. Instead the expected value becomes the seconds from expectedStart to now, plus 60. For the rows that start at now the first part is zero and the expectation is still exactly 60, so the check loses nothing for them. The comment that says every running row starts at now has to change along with it.

I considered passing empty texts through the existing editor helper rather than writing new ones. It ends in a commit and returns its result, but it offers no place for stopTimer or for notes, and more parameters would make its other calls harder to read. Two short helpers beside it, editorStop and editorNotes, each say what the user does. The direct stop needs no helper, since the test body already calls stopEntry inside QVERIFY in the same way.

The last branch of the path selection is a plain else, with a comment that counts three paths above it. The new branches go before it, so the week end rows still reach it, and I reword the comment without a count so that it does not go stale again. The new paths need an existing entry, as editorStop and editorNotes hand it to EditTarget::existing. I note that on the helpers and give each new row a valid existingStart.

The skipped hour needs a stop as well. In Berlin on 29 March a timer from 00:50 to 01:10 UTC reads 01:50 to 03:10, which looks like 80 minutes but is 20. One more October row starts before the repeated hour, at 23:50 UTC on the 24th, and stops at 01:10 UTC. There the clock shows 01:50 to 02:10, only 20 minutes, while 80 have passed. Together they cover a clock difference that is too long and one that is too short.

New York gets a smaller set, because its repeated hour lies at 01:00 rather than 02:00 and its offsets are negative. A timer from 05:40 to 06:15 UTC is used for the direct stop and the editor's stop. A running timer with the same start receives a note, and so does a finished second-pass entry after the night. All the new entries begin and end on one local day, which keeps any splitting at midnight out of the picture.

What the new rows pin down is the pair of UTC instants, plus the length for the entry that goes on running. The expectations rest on elapsed time and on the editor's documented handling of untouched times, so they should hold for the program as it stands. The two comments that describe the paths and the columns must name the new ones, since a reader adding a row relies on them to know which columns count.

@@ -2,8 +2,10 @@
  * Saves an entry at a fixed instant in a chosen zone and compares the stored start and end as UTC
  * instants, which stay unambiguous when a clock time occurs twice. Each table row builds one
  * ClockChangeScene, then its path text selects quick entry, the editor, the editor with prefilled
- * times, or the week view's end adjustment. The result is read back through saved(). A row that
- * expects a running entry also advances the fixed clock and stops the timer, to check its length.
+ * times, the week view's end adjustment, or one of the paths where no time is given at all: a
+ * stopped timer, a timer stopped in the editor and saved later, and new notes. The result is read
+ * back through saved(). A row that expects a running entry also advances the fixed clock and stops
+ * the timer, to check its length.
  */
 #include "AppModelFixture.h"
 #include "FixedClock.h"
@@ -91,6 +93,26 @@
             editor.setEndText(end);
         return editor.commit();
     }
+    // Stops the existing timer with the editor's own button and saves the editor, left open until
+    // the night is over. Needs an existing running entry.
+    bool editorStop()
+    {
+        EntryEditorModel editor(f.model, EditTarget::existing(existing), EntryEditorModel::Presentation::sheet, {}, {});
+        if (!editor.stopTimer())
+            return false;
+        // Six hours on, now is outside the repeated hour and no longer tells which pass the shown
+        // clock times belong to. Only the instants the editor kept can give the right ones.
+        clock.advance(6 * 60 * 60);
+        return editor.commit();
+    }
+    // Saves new notes on the existing entry and touches neither time field. Needs an existing
+    // entry, running or not.
+    bool editorNotes(const QString &notes)
+    {
+        EntryEditorModel editor(f.model, EditTarget::existing(existing), EntryEditorModel::Presentation::sheet, {}, {});
+        editor.setNotes(notes);
+        return editor.commit();
+    }
     // The week view's grip moves the end of the existing entry a quarter of an hour later.
     void laterEndOnTheWeekTimeline()
     {
@@ -124,13 +146,16 @@
 
 private slots:
     // For quick entry the start column holds the whole typed line and end stays empty; for the
-    // editor and placeholder paths they hold clock times. The week end path uses neither.
+    // editor and placeholder paths they hold clock times. The week end, stop, editor stop and
+    // editor notes paths use neither.
     void savesTheInstantsMeant_data()
     {
         QTest::addColumn<QByteArray>("zone");
         // quick entry (the line after the project), editor (a new entry, or the end of the
         // existing one), week placeholder (its minutes, saved by its editor), week end (the
-        // existing entry's end 15 minutes later)
+        // existing entry's end 15 minutes later), stop (the existing timer, at now), editor stop
+        // (the same by the editor, which is saved hours later), editor notes (new notes on the
+        // existing entry, its times untouched)
         QTest::addColumn<QString>("path");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("existingStart"); // invalid: none
@@ -192,6 +217,35 @@
         QTest::newRow("berlin, week end of an entry of the second pass, after the night")
             << berlin << "week end" << utc(10, 25, 8, 0) << utc(10, 25, 1, 10) << utc(10, 25, 1, 30) << ""
             << "" << utc(10, 25, 1, 10) << utc(10, 25, 1, 45);
+        // The clock reads 02:40 at the start and 02:20 at the stop, but 40 minutes have passed.
+        QTest::newRow("berlin, timer of the first pass stopped in the second")
+            << berlin << "stop" << utc(10, 25, 1, 20) << utc(10, 25, 0, 40) << none << ""
+            << "" << utc(10, 25, 0, 40) << utc(10, 25, 1, 20);
+        // From 01:50 to 02:10 on the clock, with the whole first pass in between: 80 minutes.
+        QTest::newRow("berlin, timer from before the change stopped in the second pass")
+            << berlin << "stop" << utc(10, 25, 1, 10) << utc(10, 24, 23, 50) << none << ""
+            << "" << utc(10, 24, 23, 50) << utc(10, 25, 1, 10);
+        QTest::newRow("berlin, editor stops a timer of the first pass in the second")
+            << berlin << "editor stop" << utc(10, 25, 1, 20) << utc(10, 25, 0, 40) << none << ""
+            << "" << utc(10, 25, 0, 40) << utc(10, 25, 1, 20);
+        // Saved after the night, the texts 02:03 and 02:33 read afresh would mean the first pass.
+        QTest::newRow("berlin, editor stops a timer of the second pass")
+            << berlin << "editor stop" << utc(10, 25, 1, 33) << utc(10, 25, 1, 3) << none << ""
+            << "" << utc(10, 25, 1, 3) << utc(10, 25, 1, 33);
+        QTest::newRow("berlin, editor notes on an entry of the second pass, after the night")
+            << berlin << "editor notes" << utc(10, 25, 8, 0) << utc(10, 25, 1, 10) << utc(10, 25, 1, 30) << ""
+            << "" << utc(10, 25, 1, 10) << utc(10, 25, 1, 30);
+        // Here now would favour the wrong pass: the entry belongs to the first.
+        QTest::newRow("berlin, editor notes on an entry of the first pass, in the second")
+            << berlin << "editor notes" << utc(10, 25, 1, 50) << utc(10, 25, 0, 10) << utc(10, 25, 0, 30) << ""
+            << "" << utc(10, 25, 0, 10) << utc(10, 25, 0, 30);
+        // Shown as 02:40 to 02:15, which must neither be refused nor end on the next day.
+        QTest::newRow("berlin, editor notes on an entry from the first pass into the second")
+            << berlin << "editor notes" << utc(10, 25, 8, 0) << utc(10, 25, 0, 40) << utc(10, 25, 1, 15) << ""
+            << "" << utc(10, 25, 0, 40) << utc(10, 25, 1, 15);
+        QTest::newRow("berlin, editor notes on a running timer of the first pass, in the second")
+            << berlin << "editor notes" << utc(10, 25, 1, 20) << utc(10, 25, 0, 40) << none << ""
+            << "" << utc(10, 25, 0, 40) << none;
         // Berlin on 29 March 2026: 02:00-03:00 is skipped at 01:00 UTC.
         QTest::newRow("berlin, quick entry range across the gap")
             << berlin << "quick entry" << utc(3, 29, 1, 10) << none << none << "build 01:30-03:05"
@@ -201,6 +255,10 @@
         QTest::newRow("berlin, editor start in the skipped hour")
             << berlin << "editor" << utc(3, 29, 1, 10) << none << none << "02:30"
             << "03:05" << utc(3, 29, 1, 0) << utc(3, 29, 1, 5);
+        // From 01:50 to 03:10 on the clock, but only 20 minutes of work.
+        QTest::newRow("berlin, timer stopped after the gap")
+            << berlin << "stop" << utc(3, 29, 1, 10) << utc(3, 29, 0, 50) << none << ""
+            << "" << utc(3, 29, 0, 50) << utc(3, 29, 1, 10);
 
         // New York on 1 November 2026: 01:00-02:00 is 05:00-06:00 UTC in daylight time, then
         // again 06:00-07:00 UTC in standard time.
@@ -221,6 +279,19 @@
         QTest::newRow("new york, week end of an entry of the second pass, after the night")
             << newYork << "week end" << utc(11, 1, 14, 0) << utc(11, 1, 6, 10) << utc(11, 1, 6, 30) << ""
             << "" << utc(11, 1, 6, 10) << utc(11, 1, 6, 45);
+        // The clock reads 01:40 at the start and 01:15 at the stop, 35 minutes later.
+        QTest::newRow("new york, timer of the first pass stopped in the second")
+            << newYork << "stop" << utc(11, 1, 6, 15) << utc(11, 1, 5, 40) << none << ""
+            << "" << utc(11, 1, 5, 40) << utc(11, 1, 6, 15);
+        QTest::newRow("new york, editor stops a timer of the first pass in the second")
+            << newYork << "editor stop" << utc(11, 1, 6, 15) << utc(11, 1, 5, 40) << none << ""
+            << "" << utc(11, 1, 5, 40) << utc(11, 1, 6, 15);
+        QTest::newRow("new york, editor notes on an entry of the second pass, after the night")
+            << newYork << "editor notes" << utc(11, 1, 14, 0) << utc(11, 1, 6, 10) << utc(11, 1, 6, 30) << ""
+            << "" << utc(11, 1, 6, 10) << utc(11, 1, 6, 30);
+        QTest::newRow("new york, editor notes on a running timer of the first pass, in the second")
+            << newYork << "editor notes" << utc(11, 1, 6, 15) << utc(11, 1, 5, 40) << none << ""
+            << "" << utc(11, 1, 5, 40) << none;
         // New York on 8 March 2026: 02:00-03:00 is skipped at 07:00 UTC.
         QTest::newRow("new york, quick entry timer after the gap")
             << newYork << "quick entry" << utc(3, 8, 7, 5) << none << none << "build"
@@ -256,8 +327,18 @@
             QVERIFY(s.editor(
                 EditTarget::prefilled(dateForMinute(minuteOf(start), today), dateForMinute(minuteOf(end), today)),
                 QString(), QString()));
+        } else if (path == u"stop") {
+            QVERIFY(s.f.model.stopEntry(s.existing));
+        } else if (path == u"editor stop") {
+            QVERIFY(s.editorStop());
+        } else if (path == u"editor notes") {
+            const QString notes = QStringLiteral("Reviewed");
+            QVERIFY(s.editorNotes(notes));
+            // The save did write the entry, so the times below are what it stored and not merely
+            // what the scene began with.
+            QCOMPARE(s.existing->notes(), std::optional(notes));
         } else {
-            // Reached by the "week end" rows, the only ones left after the three paths above.
+            // Reached by the "week end" rows, the only ones left after the paths above.
             s.laterEndOnTheWeekTimeline();
         }
 
@@ -267,13 +348,15 @@
         // A missing end becomes an invalid QDateTime, which equals the invalid value used for
         // running rows.
         QCOMPARE(entry->endedAt().value_or(QDateTime()), expectedEnd);
-        // Every running row starts at now, so 60 more seconds must give exactly 60. A start in the
-        // wrong pass would be off by an hour.
+        // A timer started at now must last exactly 60 seconds after 60 more, and one that ran
+        // before has the time since its start on top. A start in the wrong pass would be off by an
+        // hour.
         if (!expectedEnd.isValid()) {
-            // A minute of work lasts a minute.
+            // Another minute of work adds a minute.
+            const qint64 expectedSeconds = expectedStart.secsTo(now) + 60;
             s.clock.advance(60);
             QVERIFY(s.f.model.stopEntry(entry));
-            QCOMPARE(entry->durationSeconds(), std::optional<qint64>(60));
+            QCOMPARE(entry->durationSeconds(), std::optional<qint64>(expectedSeconds));
         }
     }
 };
